The settings tests skip values that are listed, with a reason, as deliberately not copied or not stored. Nothing checks those lists themselves. An entry whose property has been removed or renamed stays unnoticed, and so does a misspelt one that matches nothing. Two entries can also cover the same value and give it two reasons.

Each case should fail when an entry of its list matches no value, or when a value is covered by more than one entry, and the message should name the entries. Tests should pin down this reporting and how entries with a star match.

The left-out lists are one part of this test that is maintained by hand. The values come from walking published properties, so they follow the classes, but an entry such as "Column*.CatID" is only text. It keeps its meaning only as long as some value still carries a name that the text matches.

At present an entry is consulted through IsLeftOut, which runs std::any_of over the list and returns one bool for one value name. That answers whether this value is skipped, but it loses which entry was responsible. It also never says that an entry was responsible for nothing. ExpectEveryValueCarried passes the list on and has no view of the entries either.

Two kinds of fault stay silent because of that. The first is an entry that matches no value, because its property has gone, has been renamed, or was misspelt in the list. The second is a value that two entries match: any_of stops at the first match, so the second entry contributes nothing for that value and its reason may contradict the first. Neither changes the outcome of a comparison, so the list can slowly become a wrong account of what is not carried.

Take the options as an example. TOptions publishes Version, so the walk gives the name "Options.Version". With an entry "Options.Versions", the present IsLeftOut returns false for that name and for every other options value, and nobody learns that the entry is useless. With my change the same entry gives the text "Options.Versions" in quotes, followed by names no value and the reason in brackets, and the case fails.

The second example is a list with "Options.Excl*" and then "Options.ExclExts". For the name "Options.ExclExts" the present code returns true at the first entry and never looks at the second. The new check goes through both entries, and reports that Options.ExclExts is left out twice, with both patterns in the message. The names "Options.ExclPaths" and "Options.ExclNames" match only the starred entry, so they give no message.

To do this I need the match of a single entry, so I move the pattern code out of the lambda into Covers, which takes one TLeftOut and one value name. IsLeftOut becomes any_of over Covers. The splitting at the stars, the escaping, the joining with ".*" and the anchoring stay the same, so the values that are skipped stay the same too. Writing a second matcher for the new check would be worse, because the check could then disagree with the skipping it is meant to supervise.

The check itself is LeftOutFaults. It walks the parts in the same way as the other helpers, builds each name with ValueName, and keeps a flag per entry plus the first entry that covered the current value. A further match on the same value adds a message; an entry whose flag is still false after the walk adds another. I return the messages as a QStringList instead of calling EXPECT inside the function. That way a test can hand it a faulty list and compare the text, which would be awkward if the function failed the running test directly.

I considered having IsLeftOut record which entries it used, since it is called for every value anyway. That would need mutable state in lists that are shared constants, and the result would depend on which helper ran first. A separate pass over the names costs some more regular expression matches on a small number of values, which is acceptable in a test, and it depends on nothing but the parts and the list.

The call belongs in ExpectEveryValueCarried, because that is where a list meets the tree it describes. I use the parts of Fresh: names depend on the structure and not on the values, and ChangeEveryValue already relies on Source and Fresh giving matching parts. An EXPECT is enough here, since a stale entry does not make the following comparison meaningless, and both results are useful together. An empty list produces no messages, so cases that leave nothing out are unaffected. The comment that says Fresh serves only as the default has to be corrected, because Fresh now also supplies the names.

The lists as they stand have to satisfy the new rule. For the options this follows from the published properties, since Version and ReadOwnerFiles both exist and each is named once. The profile entries use names that the published classes carry as well, as far as I know them. The one that I still have to check is the entry for the folder filter, which needs at least one published property in that class; it probably has one, as the entry would otherwise have had no purpose.

There is a limit to what this detects. An entry can name an existing value that has meanwhile become copied or stored, and it will still count as used. Finding that would mean changing left-out values and judging whether they should have arrived, and the reasons differ too much from entry to entry for one rule. I keep to what can be decided from the names alone.

The tests should pin down both layers. For Covers, "Column*.CatID" must match "Column3.CatID" but not "Column3.CatIDs", "peNone*" must match "peNone/Font.Size", "Sort.Kind" must not match "Sort/Folder1.Kind", and the dot must stand for itself, so "SortxKind" is refused. For LeftOutFaults, the real options list must give an empty text, and the two faulty lists from my examples must give exactly one message each. Comparing the whole text also shows that the "Options.Excl*" entry is not reported for the two names that it alone covers.

@@ -1,7 +1,7 @@
 // Every value of the settings classes survives Assign, and every value a profile, the options or the
 // settings store survives their files. The values are found by walking each class's published properties,
 // so a property added later is covered without a change here; what is deliberately not copied or not
-// stored is listed below with the reason.
+// stored is listed below with the reason, and every entry listed must name a value that exists.
 
 #include "QEM.RTL.FastReport.Export.h"
 #include "QEM.RTL.PublishedProperties.h"
@@ -181,7 +181,8 @@
     return Parts;
 }
 
-// A value deliberately not copied or not stored: "Path.Property", with * for any text.
+// A value deliberately not copied or not stored: "Path.Property", with * for any text. LeftOutFaults
+// reports an entry that names no value, and a value that two entries of one list name.
 struct TLeftOut {
     // For example, "Column*.CatID" covers the CatID value of every column.
     const char *Value;
@@ -196,20 +197,24 @@
     return APart.Path + QLatin1Char('.') + QLatin1String(AProp.name());
 }
 
-bool IsLeftOut(const QString &AValue, const TLeftOuts &ALeftOut)
+// Whether this one entry leaves out the value of that name.
+bool Covers(const TLeftOut &AEntry, const QString &AValue)
 {
     // Each pattern is split at its stars, each piece is escaped, and the pieces are joined with
     // ".*" and anchored, so the whole name must match; "Column*.CatID" matches "Column3.CatID" but
     // not "Column3.CatIDs". Because a star also matches slashes, "peNone*" covers
     // "peNone/Font.Size" too.
-    return std::any_of(ALeftOut.begin(), ALeftOut.end(), [&](const TLeftOut &L) {
-        QStringList Parts = QString::fromLatin1(L.Value).split(QLatin1Char('*'));
-        for (QString &Part : Parts)
-            Part = QRegularExpression::escape(Part);
-        return QRegularExpression(QRegularExpression::anchoredPattern(Parts.join(QStringLiteral(".*"))))
-            .match(AValue)
-            .hasMatch();
-    });
+    QStringList Parts = QString::fromLatin1(AEntry.Value).split(QLatin1Char('*'));
+    for (QString &Part : Parts)
+        Part = QRegularExpression::escape(Part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(Parts.join(QStringLiteral(".*"))))
+        .match(AValue)
+        .hasMatch();
+}
+
+bool IsLeftOut(const QString &AValue, const TLeftOuts &ALeftOut)
+{
+    return std::any_of(ALeftOut.begin(), ALeftOut.end(), [&](const TLeftOut &L) { return Covers(L, AValue); });
 }
 
 // Values of types the settings use besides switches, numbers, texts and Q_ENUM enumerations: two
@@ -285,6 +290,34 @@
                 Result[ValueName(P, Prop)] = P.Object.GetText(QLatin1String(Prop.name()));
         }
     return Result;
+}
+
+// What is wrong with the list itself, one text per fault: a value that more than one entry covers, and
+// an entry that covers no value of the parts, because its property is gone or its name is misspelt.
+QStringList LeftOutFaults(const TParts &AParts, const TLeftOuts &ALeftOut)
+{
+    QStringList Faults;
+    std::vector<bool> Used(ALeftOut.size(), false);
+    for (const TPart &P : AParts)
+        for (int I = 0; I < P.Class->propertyCount(); ++I) {
+            const QString Value = ValueName(P, P.Class->property(I));
+            const TLeftOut *First = nullptr;
+            for (size_t N = 0; N < ALeftOut.size(); ++N) {
+                if (!Covers(ALeftOut[N], Value))
+                    continue;
+                Used[N] = true;
+                if (First)
+                    Faults << QStringLiteral("%1 is left out twice, by \"%2\" and \"%3\"")
+                                  .arg(Value, QLatin1String(First->Value), QLatin1String(ALeftOut[N].Value));
+                else
+                    First = &ALeftOut[N];
+            }
+        }
+    for (size_t N = 0; N < ALeftOut.size(); ++N)
+        if (!Used[N])
+            Faults << QStringLiteral("\"%1\" names no value (%2)")
+                          .arg(QLatin1String(ALeftOut[N].Value), QLatin1String(ALeftOut[N].Reason));
+    return Faults;
 }
 
 // Gives every value that is not left out a value other than the one AFresh, as made, holds.
@@ -325,14 +358,17 @@
 }
 
 // Makes three objects of T, changes every value of the source, lets ACopy carry the source's values to the
-// target (by Assign or through a file), and expects the target to hold every value not left out.
+// target (by Assign or through a file), and expects the target to hold every value not left out. The list
+// of left-out values must fit the values of T.
 template <class T>
 void ExpectEveryValueCarried(TParts (*AParts)(T &), const TLeftOuts &ALeftOut,
                              const std::function<void(T &ATarget, T &ASource)> &ACopy)
 {
-    // Fresh serves only as the default to compare against; Source gets the changed values, and
-    // Target starts as made and receives the copy.
+    // Fresh keeps the defaults to compare against and gives the names for checking the list; Source
+    // gets the changed values, and Target starts as made and receives the copy.
     T Fresh, Source, Target;
+    const QStringList Faults = LeftOutFaults(AParts(Fresh), ALeftOut);
+    EXPECT_TRUE(Faults.isEmpty()) << qPrintable(Faults.join(QStringLiteral("\n")));
     ChangeEveryValue(AParts(Source), AParts(Fresh), ALeftOut);
     ACopy(Target, Source);
     // The source is read after the copy, so whatever ACopy did to it is what the target must
@@ -448,6 +484,34 @@
     }
 }
 
+TEST(SettingsValues, ALeftOutEntryCoversWholeValueNames)
+{
+    const struct {
+        const char *Entry;
+        const char *Value;
+        bool Covered;
+    } Cases[] = {
+        {"Column*.CatID", "Column3.CatID", true}, {"Column*.CatID", "Column3.CatIDs", false},
+        {"peNone*", "peNone/Font.Size", true},    {"Sort.Kind", "Sort.Kind", true},
+        {"Sort.Kind", "Sort/Folder1.Kind", false}, {"Sort.Kind", "SortxKind", false},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(Covers({C.Entry, "test"}, QLatin1String(C.Value)), C.Covered) << C.Entry << " and " << C.Value;
+}
+
+TEST(SettingsValues, AFaultyLeftOutListIsReported)
+{
+    TOptions Fresh;
+    const auto Faults = [&](const TLeftOuts &ALeftOut) {
+        return LeftOutFaults(OptionsParts(Fresh), ALeftOut).join(QStringLiteral("\n")).toStdString();
+    };
+    EXPECT_EQ(Faults(OptionsFileLeftOut), "");
+    EXPECT_EQ(Faults({{"Options.Versions", "misspelt"}}), "\"Options.Versions\" names no value (misspelt)");
+    // The starred entry alone covers the other exclusion texts, which is no fault.
+    EXPECT_EQ(Faults({{"Options.Excl*", "all"}, {"Options.ExclExts", "one"}}),
+              "Options.ExclExts is left out twice, by \"Options.Excl*\" and \"Options.ExclExts\"");
+}
+
 } // namespace
 
 #include "SettingsValuesTest.moc"
